Editing, viewing and deleting each open the question list with the first entry selected. In a quiz with many questions, an author who has just added or edited a question must find it again to view or correct it.

The list should open at the question last added, edited or picked while the manager stays open, even if its identifier has just changed. After a deletion it should open at the question that took the deleted one's place, or at the new last question if there is none after it. Another quiz's list must still open at its first entry.

`ChooseQuestion` builds the list of identifiers and passes a constant 0 to `SelectFromList` as the start index. That constant is the whole cause of the problem. Whatever the author did a moment ago, the next list opens at the top. The other operations do not help either: `AddQuestions` appends its record, `EditQuestion` overwrites record `n`, and neither tells `ChooseQuestion` which question it worked on.

Take a quiz with forty questions, Q1 to Q40, where the author edits Q30. Its list position is 29. If the author then wants to view the result, the present code opens the list at index 0 and Q30 has to be found again. With the position remembered, the list opens at index 29 and the author only has to confirm the selection.

First I need to decide what identifies the remembered question. A bare position is weak, because a deletion moves every later record down by one. The identifier is better, since it is unique within a quiz and stays with its record when the record moves. The identifier fails in one case, which is when the question itself has been deleted. I therefore keep both: I look up the identifier first and use the record number only when the identifier is gone.

This fallback gives deletion the behaviour I want with almost no code of its own. With questions A, B, C and D, deleting B means that `ChooseQuestion` has remembered "B" and number 1. Afterwards the list is A, C, D, so "B" is not found and number 1 selects C. If D is deleted instead, the remembered number is 3 but the last position is now 2, so the number is limited to 2 and C is selected again.

An alternative is to compute a neighbouring question inside `DeleteQuestion` and remember that one. The difficulty is choosing when to do it. Done before the deletion, it is wrong if the deletion fails early. Done afterwards, it is skipped if removing the information topic throws, although `QuestionFile.h` documents that compaction runs even then. Deciding when the next list opens avoids the question, because the lookup works from whatever identifiers the file then holds.

The next decision is where to keep the values. A static variable in this file would outlive the manager and would mix up managers of different kinds. The manager is a `QDialog`, so it can carry dynamic properties, and these disappear with it. Three properties hold the question file, the identifier and the number. This needs no new member on the manager, so its class stays as it is.

The project state already receives a current question identifier through the `setCurrentQuestionId` callback, and reusing it is tempting. That callback tells the rest of the program which question is being entered, however, so a form the author cancels could probably set it too. Viewing and deleting do not run an entry form, so they would not update it. I prefer a separate value with a single meaning, and I leave the existing one alone.

The question file has to be part of the remembered value because a manager can select or start another quiz while it stays open. Two quizzes may well both contain a question called Q1, and a match there would be a coincidence. `StartPosition` compares the remembered path with the current one and returns 0 when they differ. The same comparison covers a manager in which nothing has been remembered yet, because its property reads as an empty string.

To compare paths I need them as text. `u8string` keeps every character of the path, whereas `string` on Windows can fail for characters outside the system code page. The result is only compared and never used to open a file, so the conversion to `QString` has no further consequences.

Remembering happens at three points. `ChooseQuestion` remembers whatever is picked, so a cancelled edit or a refused deletion still brings the author back to the same entry, and viewing needs nothing more. `AddQuestions` remembers the new question once it is written, and its number is the record count minus one because the record was appended. `EditQuestion` remembers the question again after the write, because the form may have changed its identifier.

That last point matters in practice. If Q30 is renamed to Intro, the value stored by the pick is still "Q30". The number 29 would usually lead to the right entry, but only as a fallback, and if another question had since taken the name Q30 it would lead to the wrong one. Reading the identifier from the saved bytes gives "Intro", and the next lookup finds it directly.

Both the adding and the editing code therefore need an identifier from raw bytes, and `DeleteQuestion` already works one out with a conditional on the quiz kind. I move that conditional into `IdentifierOf` and use it in all three places. The confirmation text and the topic removal still receive the same string, since the record types and the accessor are unchanged.

A few boundaries need care. An empty list has a last position of -1, so the result is raised to 0, which is the value passed today. A list closed without a choice returns a negative number, and in that case the remembered question is left as it was. The stored text is the same `ShownText` result that fills the list, so an exact comparison is enough even though identifiers are unique without regard to case. `setProperty` also sends the manager a change event, so I still have to check that its `event` override passes unknown events on to the base class.

Tests should pin down the start index given to the list. They should cover index 0 in a fresh manager, the appended position after adding, and the same position after an edit that renames the question. They should also cover the next question after deleting from the middle, the new last question after deleting the end, and index 0 after switching to another quiz that has an identifier in common. An existing test that accepts the default selection after working on a later question would now pick that question, so any such test should select its row explicitly.

@@ -1,7 +1,9 @@
 /*
  * Adds, edits, views and deletes questions for the manager's quiz kind. Each operation opens the
- * question file afresh through QuestionsOf and moves records as raw bytes. The editing operations
- * pick a record by its position in a list of identifiers. RunEntryForm turns the bytes into the
+ * question file afresh through QuestionsOf and moves records as raw bytes. Editing, viewing and
+ * deleting pick a record by its position in a list of identifiers. The list starts at the question
+ * worked on last in the same quiz, which is remembered in dynamic properties of the manager and so
+ * is forgotten when the manager goes. RunEntryForm turns the bytes into the
  * kind's record, runs the matching entry form and hands the bytes back changed only when the
  * author saved. ContextFor gives each form callbacks for identifier uniqueness, information
  * editing, topic removal and the current question id.
@@ -21,6 +23,10 @@
 #include "ui/shell/QuizProjects.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -28,11 +34,46 @@
 
 // The source name passed with every topic deletion made from this file.
 const char* const kInformationSource = "HYPER";
+
+// Dynamic properties of the manager that describe the question worked on last: the question file
+// it is in, its identifier as the list shows it, and its record number.
+const char* const kLastQuestionFile = "lastQuestionFile";
+const char* const kLastQuestionId = "lastQuestionId";
+const char* const kLastQuestionNumber = "lastQuestionNumber";
 
 // Builds a new QuestionFile from the project's question path and the manager's kind on every call;
 // none is kept between operations.
 QuestionFile QuestionsOf(QuizManagerForm& manager) {
     return QuestionFile(QuestionFilePath(manager.state()), manager.kind());
+}
+
+// The path of the current question file as text; only compared, to tell one quiz from another.
+QString QuestionFileText(QuizManagerForm& manager) {
+    const auto path = QuestionFilePath(manager.state()).u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(path.data()),
+                             static_cast<int>(path.size()));
+}
+
+// Makes this question of the current quiz the one at which the manager's next list starts.
+void RememberQuestion(QuizManagerForm& manager, const QString& shownId, int number) {
+    manager.setProperty(kLastQuestionFile, QuestionFileText(manager));
+    manager.setProperty(kLastQuestionId, shownId);
+    manager.setProperty(kLastQuestionNumber, number);
+}
+
+// The position in `ids` at which the list starts: the question worked on last, or the first entry
+// when nothing was remembered for this quiz.
+int StartPosition(QuizManagerForm& manager, const QStringList& ids) {
+    // The manager may have changed to another quiz, where an equal identifier means nothing.
+    if (manager.property(kLastQuestionFile).toString() != QuestionFileText(manager))
+        return 0;
+    const auto found = ids.indexOf(manager.property(kLastQuestionId).toString());
+    if (found >= 0)
+        return static_cast<int>(found);
+    // The question is gone, usually deleted. Its number now belongs to the question after it; when
+    // it was the last one, the new last question is taken. An empty list gives 0.
+    const int last = static_cast<int>(ids.size()) - 1;
+    return std::max(0, std::min(manager.property(kLastQuestionNumber).toInt(), last));
 }
 
 // Removes the information topic filed under the question's identifier; used by the entry forms'
@@ -76,6 +117,12 @@
 // Copies the record's bytes into a new vector, the form WriteQuestion is given.
 template <typename Record> std::vector<std::uint8_t> ToBytes(const Record& record) {
     return {record.bytes().begin(), record.bytes().end()};
+}
+
+// The identifier of a record given as bytes, read with the kind's record layout.
+std::string IdentifierOf(QuizKind kind, const std::vector<std::uint8_t>& bytes) {
+    return kind == QuizKind::QA ? FromBytes<TQARecord>(bytes).identifier()
+                                : FromBytes<TTMRecord>(bytes).identifier();
 }
 
 // Runs the kind's entry form on a record of the kind, given as bytes.
@@ -100,15 +147,20 @@
     return saved;
 }
 
-// Lets the author pick a question by its identifier; -1 when none was chosen.
+// Lets the author pick a question by its identifier, starting at the one worked on last, and
+// remembers the picked one in its place; -1 when none was chosen.
 int ChooseQuestion(QuizManagerForm& manager, int helpContext, const char* caption) {
     // Callers use the chosen list position directly as the record number for ReadQuestion and
     // WriteQuestion.
     QStringList ids;
     for (const std::string& id : QuestionsOf(manager).ListQuestionIds())
         ids << ShownText(id);
-    // The selection starts at the first entry; callers treat a result below zero as no choice.
-    return SelectFromList(manager.platform(), ids, 0, helpContext, QString::fromLatin1(caption));
+    const int n = SelectFromList(manager.platform(), ids, StartPosition(manager, ids), helpContext,
+                                 QString::fromLatin1(caption));
+    // Callers treat a result below zero as no choice; the remembered question then stays.
+    if (n >= 0)
+        RememberQuestion(manager, ids.at(n), n);
+    return n;
 }
 
 } // namespace
@@ -121,8 +173,13 @@
         // A fresh zero-filled buffer of the kind's record size on each pass, so nothing from the
         // previous question carries over.
         std::vector<std::uint8_t> record(QuestionRecordSize(manager.kind()), 0);
-        if (RunEntryForm(manager, context, record))
-            QuestionsOf(manager).WriteQuestion(QuestionFile::kAppend, record);
+        if (RunEntryForm(manager, context, record)) {
+            QuestionFile questions = QuestionsOf(manager);
+            questions.WriteQuestion(QuestionFile::kAppend, record);
+            // The appended record is the last one in the file.
+            RememberQuestion(manager, ShownText(IdentifierOf(manager.kind(), record)),
+                             static_cast<int>(questions.recordCount()) - 1);
+        }
     } while (manager.platform().AskYesNo(QStringLiteral("Do you want to add another Question?")));
 }
 
@@ -133,8 +190,11 @@
     QuestionFile questions = QuestionsOf(manager);
     // Record n is overwritten in place only when the form was saved.
     std::vector<std::uint8_t> record = questions.ReadQuestion(static_cast<std::size_t>(n));
-    if (RunEntryForm(manager, ContextFor(manager, services), record))
+    if (RunEntryForm(manager, ContextFor(manager, services), record)) {
         questions.WriteQuestion(n, record);
+        // The form may have given the question a new identifier, so it is remembered again.
+        RememberQuestion(manager, ShownText(IdentifierOf(manager.kind(), record)), n);
+    }
 }
 
 void ViewQuestion(QuizManagerForm& manager, const ManagerServices& services) {
@@ -157,15 +217,14 @@
     const std::vector<std::uint8_t> record = questions.ReadQuestion(static_cast<std::size_t>(n));
     // The identifier is read with the kind's record layout, for the confirmation text and for
     // removing its information.
-    const std::string identifier = manager.kind() == QuizKind::QA
-                                       ? FromBytes<TQARecord>(record).identifier()
-                                       : FromBytes<TTMRecord>(record).identifier();
+    const std::string identifier = IdentifierOf(manager.kind(), record);
     const QString question = QStringLiteral("Question \"%1\" will be deleted.\n\r\n\rContinue?")
                                  .arg(ShownText(identifier));
     if (!manager.platform().AskYesNo(question))
         return;
     // The three-argument DeleteQuestion removes record n and is given a callback that drops the
-    // deleted question's information topic.
+    // deleted question's information topic. ChooseQuestion remembered the question with its number,
+    // so once the identifier is gone the next list starts at the question that took its place.
     tavrin::DeleteQuestion(questions, static_cast<std::size_t>(n),
                            [&manager](const std::string& id) { RemoveInformation(manager, id); });
 }
